Running the grammar table test with VX_UPDATE_GRAMMAR_TABLE set rewrites cli/CommandGrammarTable.cpp even when its contents are already right, and claims success even if writing failed. An up-to-date file should stay untouched, avoiding a needless rebuild, and a failed write should fail the test.

With VX_UPDATE_GRAMMAR_TABLE set, the test sends the output of tableSource(fresh) into a temporary std::ofstream and skips with "rewritten; build again". The stream is gone by the end of that statement, so its state is never looked at. The file is also opened for writing whatever it contains, so its modification time changes even when the text does not. A build that goes by timestamps then probably recompiles the table for nothing.

I want three distinct outcomes: unchanged, written and failed. A small helper, updateTableFile, can read the present file, compare it with the generated source, and write only if they differ. Comparing the generated text is better here than comparing the arrays with commandGrammarTable. The linked table shows what the binary was built from, which may be older than the file on disk, and an array comparison would also miss a change in the text that tableSource puts around the numbers.

A missing file reads as empty text, which never equals the generated source, so it is created as before. The input stream is closed before the output stream opens the same path. I close the output explicitly before testing it, because buffered data may only fail to reach the disk at that point. A write that fails halfway can still leave a truncated file, but the test now fails and names the path instead of asking for a build. The up-to-date case still skips and does not go on to the comparison, since the binary may predate the file and the stale hint would then ask for the update that has just been run.

Take a file that already equals tableSource(fresh): today it is written again and the message says to build again, whereas with the helper it is left alone and the skip message says it is up to date. Take a read-only file with outdated contents: today the run skips with "rewritten" although nothing was written, whereas afterwards it fails with "cannot write" and the path. Without the variable, none of this runs. The comparison with the static table therefore remains the check that pins the table itself.

@@ -152,13 +152,33 @@
     return out.str();
 }
 
+enum class TableUpdate { Unchanged, Written, Failed };
+
+// Writes `source` to `path` unless the file already holds it: an untouched
+// file causes no rebuild.
+TableUpdate updateTableFile(const char* path, const std::string& source) {
+    std::ifstream in(path);
+    std::ostringstream current;
+    current << in.rdbuf();
+    in.close();
+    if (current.str() == source) return TableUpdate::Unchanged;
+    std::ofstream out(path);
+    out << source;
+    out.close();  // flushes, so a late write error shows too
+    return out ? TableUpdate::Written : TableUpdate::Failed;
+}
+
 // The tool runs over a table compiled ahead of time; it must be the rule text
 // compiled now, or the two have drifted apart.
 TEST(CommandGrammar, StaticTableIsTheCompiledRuleText) {
     const CompiledGrammarTable fresh = compileGrammar(commandGrammarText);
     ASSERT_EQ(fresh.error, "");
     if (std::getenv("VX_UPDATE_GRAMMAR_TABLE")) {
-        std::ofstream(VX_SOURCE_DIR "/cli/CommandGrammarTable.cpp") << tableSource(fresh);
+        const char* path = VX_SOURCE_DIR "/cli/CommandGrammarTable.cpp";
+        const TableUpdate update = updateTableFile(path, tableSource(fresh));
+        ASSERT_TRUE(update != TableUpdate::Failed) << "cannot write " << path;
+        if (update == TableUpdate::Unchanged)
+            GTEST_SKIP() << "cli/CommandGrammarTable.cpp is up to date; not written";
         GTEST_SKIP() << "cli/CommandGrammarTable.cpp rewritten; build again";
     }
     const GrammarTable& t = commandGrammarTable;
